The removal tests leave two promises unchecked. Zipping a tree and then deleting it is the default for zip mode, yet no test runs it, so a file that vanished without reaching the archive would go unnoticed. The test for a declined question says nothing more is removed, but it looks only at the declined file. Please cover zip followed by deletion when it runs through, when its question is declined and when it is stopped midway, and make the existing decline test check the other files too. These are the cases where a mistake loses user data.

The tests here drive `TreeRemoval::deltree` with scripted dialogs, and the code under test destroys files. The most valuable thing they can pin down is therefore when a file is allowed to disappear. I see two gaps. The combination of zipping and deleting is not exercised, and the decline test promises more in its comment than it checks.

`TreeRemovalOptions` has `deleteAfterZip` set to true by default, so zip followed by deletion is what a caller gets by choosing `Mode::Zip` and setting an archive path. The archive check that exists today ends by expecting both `hidden` and `file` to be still on disk. That is right for its own case, but it says nothing about the riskier one, where the archive becomes the only copy.

The decline test creates `F/a/readonly`, `F/b/plain` and `F/c/plain` and answers No. It then checks `result.complete`, the stop token, the question and the read-only file. The paths of the two plain files are not even kept, so a walk that went on and removed them after the No would still satisfy those checks.

The obvious repair would be to expect both plain files to exist at the end, but that would be wrong. `FolderHandle::list` returns entries in listing order, and that order belongs to the file system. If `b` is listed before `a`, then `F/b/plain` is legitimately gone before the question is ever raised. Such a check would pass on one machine and fail on another.

What holds in any order is that the set of plain files on disk at the moment of the question equals the set on disk after the walk. To observe that moment I need a hook on the question, next to the existing `onFile` hook. `Sink` derives from `DialogJobSink`, whose `ask` is virtual, so an override can run the hook and then hand the same question to the base class. Without a hook, the answer and the recorded text come from the base class as before.

Take a listing order of `b`, `a`, `c`, and suppose that a faulty walk ignores the No. Under the present lines, `F/c/plain` is removed and nothing in the test mentions it. Under the new lines, `whenAsked` holds just `F/c/plain`, `onDisk(others)` is empty after the run, and the comparison fails. With a correct walk both vectors hold `F/c/plain`, and the check passes. If `a` comes first, both hold the two plain files.

For the zip cases I want one invariant instead of many separate expectations: a file is either still on disk or a member of the archive. A file that is in neither place is lost. The helper `lost` returns those files, so a failure prints the paths concerned. It compares `file.mid(1)` with the member names, because members are stored under the absolute path without its leading slash, as the present archive check already expects.

The archive does not exist before the first file has been added, and the invariant is checked as early as the first file. `zippedNames` therefore returns an empty vector when there is no archive at the path, and otherwise reads and sorts the names. The existing test does the same reading and sorting by hand, so it can use the helper. Its expected names do not change, and a missing archive still fails there, since an empty vector does not equal two names. I include `<algorithm>` because the file relies on `std::sort`, and now on `std::binary_search` as well.

The first new test lets zip and delete run to the end over three files, one of them read-only. The question is answered Yes, and the question hook checks that the file is still there when it is asked about. The `onFile` hook checks `lost(files)` at each reported file, because a check at the end alone would accept a walk that deletes first and archives from a buffer later. `ZipArchiver` closes the archive after each member, so reading it between files should be sound.

At the end of that test the count is 3, the archive holds the three names, and the folder is gone. I also compare the read-only member's data with the text that was written, "read-only text", because a member with the right name but wrong content would be just as much a loss. The names can be listed in creation order, since `F/readonly` sorts before `F/sub/a` and `F/sub/b`.

The second new test declines the read-only question in zip mode. The declined file has to stay with its content, the walk has to report itself incomplete, and the stop token has to be set. Whether the plain file was handled first again depends on the listing order, so I only require that it is not lost. I do not assert whether the read-only file reached the archive, because the contract only promises a question before deletion.

The third new test stops a zip run from the hook when the count reaches 2. Here the exact outcome for the second file is open. The archiver tests the stop token while it writes a member and may abandon it, so the file may be missing from the archive. In that case it must still be on disk, and `lost(files)` states exactly that. Expecting exactly three or exactly four remaining files would tie the test to an internal detail.

What is certain in that run is that no third file is started. Hence the count is 2, and at least three of the five names remain in the folder. The first file is finished before the second is reported, so the archive must not be empty. Without that last check, a run that archived nothing and deleted nothing would also satisfy the invariant.

I leave links out of the new deletion cases. They cannot be zipped, and what the walk does with one afterwards is probably to keep it, but that still has to be checked in the implementation before a test fixes it. The trash mode stays out as well, since it probably depends on the desktop environment of the machine. The header comment speaks of a single hook on each file, so it has to mention the question hook too.

@@ -3,8 +3,8 @@
  * mode, and checks what is left on disk, what is counted and what the scripted dialogs were asked
  * or told. Each test builds the tree, queues dialog answers in ScriptedDialogs, sets options in
  * `walk` and then calls run(). Problems reach the dialogs through the DialogJobSink base of Sink,
- * and the hook on each file lets a test act in the middle of the walk. The StopToken is shared
- * with the walk, so tests can both set it and read whether the walk set it.
+ * and its hooks on each file and each question let a test look or act in the middle of the walk.
+ * The StopToken is shared with the walk, so tests can both set it and read whether the walk set it.
  */
 #include "RemovalTestSupport.h"
 #include "core/DialogJobSink.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vastel;
@@ -35,9 +36,16 @@
         const FolderHandle parent = FolderHandle::open(tree.root());
         return removal.deltree(parent, tree.root(), relative);
     }
-    // Problems and questions go to the dialogs as the window shows them; a hook per file.
+    // Problems and questions go to the dialogs as the window shows them; a hook per file and one
+    // per question.
     struct Sink : DialogJobSink {
         std::function<void(qint64 count)> onFile;
+        std::function<void(const QByteArray& path)> onQuestion;
+        // The hook runs before the scripted answer is given.
+        bool ask(const Question& asked) override {
+            if (onQuestion) onQuestion(asked.path);
+            return DialogJobSink::ask(asked);
+        }
         // Forwards only the running count to the hook, and only when a test has set one; without a
         // hook this sink acts as the plain DialogJobSink.
         void item(qint64 count, const QByteArray&) override {
@@ -50,6 +58,30 @@
         return displayPath(path) + QLatin1String(what) +
                QStringLiteral("Delete this file and continue deleting the remaining files? ");
     }
+    // Those of `files` that are still on disk.
+    static std::vector<QByteArray> onDisk(const std::vector<QByteArray>& files) {
+        std::vector<QByteArray> found;
+        for (const QByteArray& file : files)
+            if (pathExists(file)) found.push_back(file);
+        return found;
+    }
+    // The sorted member names of the archive; none while it has not been made.
+    std::vector<QByteArray> zippedNames() const {
+        if (!pathExists(walk.archivePath)) return {};
+        std::vector<QByteArray> names = readZip(walk.archivePath).names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Those of `files` that are neither on disk nor in the archive.
+    std::vector<QByteArray> lost(const std::vector<QByteArray>& files) const {
+        const std::vector<QByteArray> zipped = zippedNames();
+        std::vector<QByteArray> missing;
+        for (const QByteArray& file : files)
+            if (!pathExists(file) &&
+                !std::binary_search(zipped.begin(), zipped.end(), file.mid(1)))
+                missing.push_back(file);
+        return missing;
+    }
     TempTree tree;
     ScriptedDialogs script;
     TreeRemovalOptions walk;
@@ -97,14 +129,19 @@
 TEST_F(TreeRemovalTest, DecliningStopsTheWalk) {
     const QByteArray readOnly = tree.createFileWith("F/a/readonly", "r");
     ASSERT_EQ(::chmod(readOnly.constData(), 0444), 0);
-    tree.createFileWith("F/b/plain", "p");
-    tree.createFileWith("F/c/plain", "p");
+    const std::vector<QByteArray> others{tree.createFileWith("F/b/plain", "p"),
+                                         tree.createFileWith("F/c/plain", "p")};
     script.answerQuestion(Answer::No);
+    // The file system decides the listing order, so the other files may be gone before the
+    // question comes; those still there at that moment have to stay.
+    std::vector<QByteArray> whenAsked;
+    sink.onQuestion = [&](const QByteArray&) { whenAsked = onDisk(others); };
     const TreeRemoval::Result result = run(TreeRemoval::Mode::Delete);
     EXPECT_FALSE(result.complete);
     // Answering No also sets the shared StopToken, not just the result's flag.
     EXPECT_TRUE(abort);
     EXPECT_EQ(script.questions(), QStringList{question(readOnly, " is read-only, ")});
+    EXPECT_EQ(onDisk(others), whenAsked);
     EXPECT_TRUE(pathExists(readOnly));
     struct stat st;
     ASSERT_EQ(::stat(readOnly.constData(), &st), 0);
@@ -137,11 +174,59 @@
     EXPECT_TRUE(script.questions().isEmpty());
     EXPECT_EQ(script.messages(),
               QStringList{QStringLiteral("Couldn't zip up file - ") + displayPath(link)});
-    std::vector<QByteArray> names = readZip(walk.archivePath).names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<QByteArray>{hidden.mid(1), file.mid(1)}));
+    EXPECT_EQ(zippedNames(), (std::vector<QByteArray>{hidden.mid(1), file.mid(1)}));
     EXPECT_TRUE(pathExists(hidden));
     EXPECT_TRUE(pathExists(file));
+}
+
+// Zipping with deletion, the default: at every file, whatever has left the disk is in the archive.
+TEST_F(TreeRemovalTest, ZipThenDeleteLosesNoFile) {
+    const QByteArray readOnly = tree.createFileWith("F/readonly", "read-only text");
+    ASSERT_EQ(::chmod(readOnly.constData(), 0444), 0);
+    const std::vector<QByteArray> files{readOnly, tree.createFileWith("F/sub/a", "a"),
+                                        tree.createFileWith("F/sub/b", "b")};
+    walk.archivePath = tree.path("tree.zip");
+    script.answerQuestion(Answer::Yes);
+    sink.onQuestion = [&](const QByteArray& path) { EXPECT_TRUE(pathExists(path)); };
+    sink.onFile = [&](qint64) { EXPECT_EQ(lost(files), std::vector<QByteArray>{}); };
+    const TreeRemoval::Result result = run(TreeRemoval::Mode::Zip);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(script.questions(), QStringList{question(readOnly, " is read-only, ")});
+    EXPECT_EQ(zippedNames(), (std::vector<QByteArray>{files[0].mid(1), files[1].mid(1),
+                                                      files[2].mid(1)}));
+    EXPECT_EQ(zipMemberData(walk.archivePath, readOnly.mid(1)), "read-only text");
+    EXPECT_FALSE(pathExists(tree.path("F")));
+}
+
+TEST_F(TreeRemovalTest, DecliningWhileZippingKeepsTheFile) {
+    const QByteArray readOnly = tree.createFileWith("F/readonly", "r");
+    ASSERT_EQ(::chmod(readOnly.constData(), 0444), 0);
+    const QByteArray plain = tree.createFileWith("F/plain", "p");
+    walk.archivePath = tree.path("tree.zip");
+    script.answerQuestion(Answer::No);
+    EXPECT_FALSE(run(TreeRemoval::Mode::Zip).complete);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(script.questions(), QStringList{question(readOnly, " is read-only, ")});
+    EXPECT_EQ(readWholeFile(readOnly), "r");
+    EXPECT_EQ(lost({plain}), std::vector<QByteArray>{});
+}
+
+// The member being written may be abandoned by the stop; its file then has to be on disk still.
+TEST_F(TreeRemovalTest, AbortWhileZippingLosesNoFile) {
+    std::vector<QByteArray> files;
+    for (int i = 0; i < 5; ++i)
+        files.push_back(tree.createFileWith("F/f" + QByteArray::number(i), "x"));
+    walk.archivePath = tree.path("tree.zip");
+    sink.onFile = [&](qint64 count) {
+        if (count == 2) abort.request();
+    };
+    const TreeRemoval::Result result = run(TreeRemoval::Mode::Zip);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_GE(folderNames(tree.path("F")).size(), 3u);
+    EXPECT_FALSE(zippedNames().empty());
+    EXPECT_EQ(lost(files), std::vector<QByteArray>{});
 }
 
 TEST_F(TreeRemovalTest, AbortStopsAtTheNextStep) {
